The rotary travel checks tell their callers too little. `limchk` reports 1 for any angle outside the travel, so a caller cannot tell the maximum from the minimum. `limpos` returns nothing, although the ROTATE handling needs to know whether the move meets the limit. When the limit is not on the way, `limpos` still turns the axis to it, even past the target.

`limchk` should give 0 within the travel, 1 above the maximum and 2 below the minimum. `limpos` should return true when it cuts the move at the limit; otherwise it should return false and leave the machine point alone.

`limchk` compares the machine angle of axis `a` with `R(7 + 2 * a)`, the maximum, and `R(8 + 2 * a)`, the minimum. It joins the two comparisons with an or and stores 1 or 0. The information about which comparison succeeded exists at that point and is thrown away. The declaration in motion.h describes codes 1 and 2 for a target above or below the travel, so the present result falls short of what callers are told to expect.

`limpos` has a larger gap. It is declared void, yet the rotate command tests its result and leaves early when the rotation does not meet the limit on its way. The kinematics tests also expect both a true and a false answer from it. A void function cannot serve either of them, so the return type has to become `bool`, and the function has to work out a real answer.

The present arithmetic also hides the case in which the answer should be no. `limpos` picks the maximum for a rising angle and the minimum otherwise, computes the fraction `f` of the way to that limit, and clamps `f` to 0 through 1. It then writes the limit into the axis unconditionally. The clamp turns "the limit is not on this move" into "the limit is at one end of this move", which is a different statement.

Take a travel of -120 to 120, a previous angle of 0, a target of 90, and X going from 0 to 100. The present code computes `f` as 120 / 90, clamps it to 1, and so places X at 100. It then sets the axis to 120, which is 30 degrees past the target of a move that was entirely legal. With the new code the maximum does not lie between 0 and 90, so `limpos` returns false and the machine point keeps its values.

A move that really crosses the limit must give the same point as today. From 90 to 150 with the same X values, `f` is 30 / 60, or 0.5, so X becomes 50 and the axis becomes 120. The new code reaches the same fraction by the same division and runs the same interpolation loop. The only difference is that it also returns true.

An axis that stands still is a third case. With both angles at 30, `to > from` is false, so the present code selects the minimum, uses 1.0 for `f`, and sends the axis to -120. Nothing in the move turns that axis at all. I treat equal angles as meeting no limit, which also removes the need for a special value to avoid dividing by zero.

The ends of the move need a deliberate choice. A turn from 90 to exactly 120 does reach the limit, and one from 120 to 150 starts on it, so I count both as met, with fractions 1 and 0. That keeps the points computed for them today. A turn from 130 to 150 starts beyond the maximum and never passes through it, so the answer is false. Today the clamp gives 0 there and the axis jumps back to 120.

I decide whether the limit is met by comparing angles, not by testing whether the fraction lies between 0 and 1. Comparing `from`, the limit and `to` directly is exact for the stored values and needs no tolerance. The division then happens only when the limit is on the way, so the fraction is within 0 through 1 without a clamp.

For `limchk` I considered using `minmxf` from motion.h, since it already yields 1 and 2. However, it accepts an angle up to 1e-9 outside a limit as within, and it also modifies the value it is given. The present comparison is strict, and the request is to say which limit is passed, not to move the boundary. `limrot` is further away still, because it renumbers the angle by whole turns, whereas this routine promises to check the angle as it stands.

So I put two small functions in an unnamed namespace, one that gives the travel code of an angle and one that finds where a turn meets its limit. Both take the travel as a small struct of maximum and minimum, so the item numbers are written once instead of in both routines. An angle of -130 gives 1 today and 2 afterwards, an angle of 130 stays 1, and angles on either limit stay 0.

Both functions depend only on their arguments, so they can be `constexpr`, and I can pin the hand-worked turns with `static_assert` beside the code. The cases are a crossing of each limit, an arrival exactly on the maximum, a start on it, a stop short of it, an axis at rest, and a start beyond it. The angles and fractions involved are exactly representable, so comparing with `==` is safe.

Compatibility looks manageable. A caller that only tests the `limchk` code for nonzero sees no difference, and one that follows the description in motion.h now gets the 2 it describes. Any caller that compares with 1 to mean "beyond either limit" would be affected, so that is probably worth checking in the rotate command. The return type of `limpos` has to agree with its declaration; the way callers use the result points to `bool`, and I would confirm that when building.

A runtime test should fill the previous machine point, the target `R(1241..1245)` and the limits, then check two things for `limpos`: a crossing returns true with the interpolated point, and a turn that stops short returns false with all five machine values unchanged. For `limchk` it should cover one angle above, one below, and one on each limit. The comments above both routines also have to state the new answers, since the present ones mention neither the codes nor the uncut move.

@@ -2,7 +2,9 @@
 // rotary clamps, the rotary limit cut and the repositioning for a solution change, the
 // linearised multi-axis move and the index tables. Each does the least its callers need: the
 // plain path of a machine without the feature, or, where the post words rely on some output,
-// the simplest form of it. The comment above each says what the full routine does.
+// the simplest form of it. The comment above each says what the full routine does. The checks
+// of the rotary travel answer their callers too: limchk with the limit that is passed, limpos
+// with whether the move was cut at its limit.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -29,6 +31,53 @@
 
 // ---- Rotary axes and index tables ------------------------------------------------------
 
+namespace {
+// The travel of a rotary axis: the highest and the lowest angle it may take, both allowed.
+struct RotaryTravel {
+  double max, min;
+};
+// The travel of rotary axis a (1 the fourth, 2 the fifth) from the machine data.
+RotaryTravel rotary_travel(int32_t a) { return {R(7 + 2 * a), R(8 + 2 * a)}; }
+// The travel code of an angle as it stands: 0 within, 1 above the maximum, 2 below the
+// minimum.
+constexpr int32_t travel_code(const RotaryTravel& travel, double angle) {
+  if (angle > travel.max) return 1;
+  if (angle < travel.min) return 2;
+  return 0;
+}
+// Where a turn of a rotary axis meets the travel limit it runs towards.
+struct LimitMeeting {
+  bool met = false;       // the limit lies on the way, both ends of the turn included
+  double limit = 0.0;     // the angle of that limit
+  double fraction = 0.0;  // the part of the way up to it: 0 at the start, 1 at the target
+};
+// The turn between two angles: a rising angle runs towards the maximum, a falling one towards
+// the minimum. An axis that stands still meets no limit, nor does one that stops short of the
+// limit or starts beyond it.
+constexpr LimitMeeting meet_limit(const RotaryTravel& travel, double from, double to) {
+  LimitMeeting meeting;
+  if (to > from) {
+    meeting.limit = travel.max;
+    meeting.met = from <= meeting.limit && meeting.limit <= to;
+  } else if (to < from) {
+    meeting.limit = travel.min;
+    meeting.met = to <= meeting.limit && meeting.limit <= from;
+  }
+  if (meeting.met) meeting.fraction = (meeting.limit - from) / (to - from);
+  return meeting;
+}
+// Hand-worked turns: through the maximum, through the minimum, up to the maximum, outwards
+// from it, short of it, standing still, and outwards from beyond it.
+constexpr RotaryTravel kWorkedTravel{120.0, -120.0};
+static_assert(meet_limit(kWorkedTravel, 90.0, 150.0).fraction == 0.5);
+static_assert(meet_limit(kWorkedTravel, -90.0, -150.0).fraction == 0.5);
+static_assert(meet_limit(kWorkedTravel, 90.0, 120.0).fraction == 1.0);
+static_assert(meet_limit(kWorkedTravel, 120.0, 150.0).met);
+static_assert(!meet_limit(kWorkedTravel, 0.0, 90.0).met);
+static_assert(!meet_limit(kWorkedTravel, 30.0, 30.0).met);
+static_assert(!meet_limit(kWorkedTravel, 130.0, 150.0).met);
+}  // namespace
+
 // The full routine subdivides a multi-axis move until the tool path keeps the tolerance of
 // LINTOL. Here the move is written whole, as a straight move of all five axes, with message 42.
 void mlxmot() {
@@ -46,25 +95,28 @@
 }
 
 // The full routine works out the target angle of rotary axis a within its range and sense of
-// rotation. Here the machine angle is checked against the travel limits as it stands.
+// rotation. Here the machine angle is checked against the travel limits as it stands: beyond
+// is 0 within them, 1 above the maximum and 2 below the minimum.
 void limchk(int32_t a, int32_t& beyond) {
-  const double angle = rmtdat.machine_point[2 + a];
-  beyond = angle > R(7 + 2 * a) || angle < R(8 + 2 * a) ? 1 : 0;
+  beyond = travel_code(rotary_travel(a), rmtdat.machine_point[2 + a]);
 }
 
 // The full routine moves rotary axis a to its travel limit by the rotary rules. Here the
 // machine point becomes the point of the move from the previous machine point to the target
-// R(1241..1245) where axis a meets the limit it runs into.
-void limpos(int32_t a) {
+// R(1241..1245) where axis a meets the limit it runs towards, and the answer is true. A move
+// that does not meet that limit (axis a stands still, stops short of the limit or starts
+// beyond it) is not cut: the answer is false and the machine point stays as it is.
+bool limpos(int32_t a) {
   const double from = rmtdat.prev_machine_point[2 + a], to = R(1243 + a);
-  const double limit = to > from ? R(7 + 2 * a) : R(8 + 2 * a);
-  double f = to != from ? (limit - from) / (to - from) : 1.0;
-  f = f < 0.0 ? 0.0 : f > 1.0 ? 1.0 : f;
+  const LimitMeeting meeting = meet_limit(rotary_travel(a), from, to);
+  if (!meeting.met) return false;
+  const double f = meeting.fraction;
   for (int i = 0; i < 5; ++i) {
     const double p = rmtdat.prev_machine_point[i];
     rmtdat.machine_point[i] = p + f * (R(1241 + i) - p);
   }
-  rmtdat.machine_point[2 + a] = limit;
+  rmtdat.machine_point[2 + a] = meeting.limit;  // the limit itself, free of rounding
+  return true;
 }
 
 namespace {
